The tests for a `PlotFollower` that has already chosen its columns bury their input. Each feed goes through `followed.follower` and passes a time of 0.0 that those tests do not depend on. Expected gaps are written as `orGap(NAN)`, and the three searches for a note repeat one check. In the piece-cutting test the cases start as four equal copies that are changed by index, under a comment that miscounts how often the number text is read. Make these tests show mainly their text and expected points, with every check kept and a missing note named on failure.

The tests that use `Followed` all start from the same state: a follower that has been given the header `t,a` and the row `0,0`, and has then waited one second so that its columns are chosen. What they do next is feed text and compare points. At present each of those feeds is spelled `followed.follower.feed(text, 0.0)`, or `follower.feed(text, 0.0)` through a local reference, so the part that differs from line to line is surrounded by parts that never differ.

The second argument is the worse half of that repetition. It looks like an input of the test, and a reader has to work out whether 0.0 means something. According to the header of `PlotFollower`, time serves the choice of columns: they are chosen by the first rows, or by what came within a second of the first. `Followed` is past that choice once it is constructed, so the time should not influence what these tests check.

I therefore give `Followed` its own `feed`, which takes only the bytes and passes 0.0 on. A short comment there says why no time is needed, so the explanation stands once, next to the constructor that makes it true. I also add a `startOver` that forwards to the follower, because the test about a text that starts over alternates between the two calls, and mixing `followed.feed` with `followed.follower.startOver` would read unevenly.

The constructor of `Followed` keeps its explicit times. There the clock does matter: the first row arrives at 0.0 and `wait(1.0)` is what triggers the choice. Calling the new `feed` in the constructor would save a few characters and hide exactly the value that the second is measured from. For the same reason the convenience belongs to `Followed` and should not become a general helper for any `PlotFollower`, since a test about the moment of choosing has to state its times.

I considered deriving `Followed` from `PlotFollower` instead, which would give every member for free. A one-argument `feed` in the derived type would then hide the two-argument one, and the type would claim to be a follower when it is only a prepared situation. Composition with two forwarding functions is smaller and clearer. The `follower` member stays public, because the tests still read the series and the notes through it.

As a concrete example, take the test with a capacity of 3. After `1,1`, `2,2`, `3,3` and the unfinished `4,4`, it feeds the bytes `0\n` to complete the row as `4,40`. Today that is `followed.follower.feed("0\n", 0.0)`. With the new member it is `followed.feed("0\n")`, which makes the same call with the same two values. The expected points remain `2,2`, `3,3` and `4,40`, and the `isSorted` checks see the same sequence of rows.

The parameter type of the new `feed` deserves care. One of the broken inputs is a `std::string` built from seven bytes that include two NUL characters, followed by more rows. With `std::string_view` as the parameter, the length of that string is carried along and the NULs reach the follower. A `const char*` parameter would need `c_str()` at that call and would then cut the text at the first NUL, so the rows after it would never arrive and the test would fail. `std::string_view` is also what `PlotFollower::feed` takes.

The lifetime of the arguments is unproblematic. Several feeds pass a temporary made by concatenation, such as the megabyte of sevens with text around it. The temporary lives until the end of the full expression, and the forwarding call finishes within it, just as the direct call does now.

Gaps are the second awkward spot. `orGap` turns NaN into -12345.0 so that points can be compared, and the expected list in the test of broken rows reaches that number by calling `orGap(NAN)` four times. That reads as a computation where a plain value is meant. I give the number a name, `gap`, and let `orGap` return it. The expected point for the row `6,1e308` is now `{6, orGap(NAN)}`, which is the pair 6 and -12345.0, and `{6, gap}` is the same pair.

With the shorter name the ten expected points fit on two lines instead of ten, and the sequence can be taken in at a glance: the gaps of rows 5, 6 and 7, and the gap at 4 that comes from a row without an x. I put the list in a local `expected`, which also avoids the extra parentheses that a braced list needs inside the macro. Neither the order nor the number of points changes.

The three searches for a note in that same test differ only in the words they look for, so they become one loop over the three texts. A loop has a cost: every failure reports the same line, and the expression it prints no longer contains the literal. To make up for that, the failure message begins with the sentence that was looked for and then gives all notes. `EXPECT_NE` is kept, so one missing note still does not stop the search for the others.

In the test that cuts the text into pieces, the cases are built as four copies of the number text with plain options, and then single entries are overwritten by index. To learn what `cases[2]` is, one has to combine the vector constructor with two later assignments, and the last entry has its text replaced altogether. The comment adds to the confusion by saying that the number text is read four ways, although the fourth case reads the dates.

I name the two unusual sets of options `logarithmic` and `named`, and then list the four pairs of text and options in one initialiser. The pairs are the same and come in the same order: numbers with plain options, numbers with both axes logarithmic, numbers with `y` and `y2` named, and dates with plain options. The vector can then be const, since nothing is patched afterwards, and the comment gives the right count. The loop that follows binds `text` and `options` as before.

No new test is needed, because the behaviour under test does not move and the existing checks are what guards this rework. What has to hold is that each check survives with the same input and the same expectation. That is why, in the test about starting over, I keep `startOver` outside `EXPECT_THROW` and `EXPECT_NO_THROW`: a combined helper would let a `PlotFailure` from `startOver` itself satisfy the check that is meant for the foreign header `u,v,w`.

@@ -17,10 +17,13 @@
 
 using Points = std::vector<std::pair<double, double>>;
 
-// Gaps as a number that no row holds, so that points compare.
-double orGap(double value) { return std::isnan(value) ? -12345.0 : value; }
-
-// NaN never equals itself, so gaps become orGap's value before points compare.
+// A gap as a number that no row holds: NaN never equals itself, so points with it would not compare.
+constexpr double gap = -12345.0;
+
+// The value as it stands in Points.
+double orGap(double value) { return std::isnan(value) ? gap : value; }
+
+// The points of a series, in its order.
 Points pointsOf(const VELXyDataSeries& data) {
   Points points;
   for (int64_t i = 0; i < data.count(); ++i)
@@ -60,6 +63,9 @@
     follower.feed("t,a\n0,0\n", 0.0);
     follower.wait(1.0);
   }
+  // The clock serves the choice of columns, which is past here, so these tests need not name a time.
+  void feed(std::string_view bytes) { follower.feed(bytes, 0.0); }
+  void startOver() { follower.startOver(); }
   // Points of the first line only.
   Points points() const { return pointsOf(*follower.data()[0]); }
   PlotFollower follower;
@@ -76,13 +82,19 @@
   const std::string dates =
       "d;v\n2004-03-28T01:59:59.5;1\n2004-03-28T02:10;2\n2004-03-28T03:00:00;3\n2004-10-31 02:30;4\n"
       "2004-10-31T00:45:00Z;5\nnever;6\n1890-01-01T12:07;7\n1893-03-31T23:58;8\n2004-11-01;9\n";
-  // The number text is read four ways: plain, with both axes logarithmic, with y and y2 named; the
-  // fourth case reads the dates.
-  std::vector<std::pair<std::string, PlotOptions>> cases(4, {numbers, optionsFor()});
-  cases[1].second.logX = cases[1].second.logY = true;
-  cases[2].second.y = {"a"};
-  cases[2].second.y2 = {"b, quoted"};
-  cases[3].first = dates;
+  // The number text is read three ways: plain, with both axes logarithmic, and with y and y2 named.
+  // The dates are read plain.
+  PlotOptions logarithmic = optionsFor();
+  logarithmic.logX = logarithmic.logY = true;
+  PlotOptions named = optionsFor();
+  named.y = {"a"};
+  named.y2 = {"b, quoted"};
+  const std::vector<std::pair<std::string, PlotOptions>> cases = {
+      {numbers, optionsFor()},
+      {numbers, logarithmic},
+      {numbers, named},
+      {dates, optionsFor()},
+  };
   for (const auto& [text, options] : cases) {
     const PlotColumns whole = choosePlotColumns(parseCsv(text, "whole"), options);
     // Piece sizes run 1 to 8, then 10, 12 and so on, so cuts fall inside quotes, CRLF pairs and
@@ -106,68 +118,61 @@
   // The reference is taken before the feeds, so the follower changes this same series.
   const VELXyDataSeries& data = *followed.follower.data()[0];
   // 4,4 has no line end yet, so it is not a point.
-  followed.follower.feed("1,1\n2,2\n3,3\n4,4", 0.0);
+  followed.feed("1,1\n2,2\n3,3\n4,4");
   EXPECT_EQ(followed.points(), (Points{{1, 1}, {2, 2}, {3, 3}}));
   // The row becomes 4,40, and with capacity 3 the oldest point, 1,1, goes.
-  followed.follower.feed("0\n", 0.0);  // the row of 4 ends here
+  followed.feed("0\n");  // the row of 4 ends here
   EXPECT_EQ(followed.points(), (Points{{2, 2}, {3, 3}, {4, 40}}));
   EXPECT_TRUE(data.isSorted());
   // Rows 1 and 2 come after 4, so the series is unsorted until 3,3 pushes 4,40 out, leaving 1, 2,
   // 3.
   for (const char* row : {"1,1\n", "2,2\n"}) {
-    followed.follower.feed(row, 0.0);
+    followed.feed(row);
     EXPECT_FALSE(data.isSorted()) << row;
   }
-  followed.follower.feed("3,3\n", 0.0);
+  followed.feed("3,3\n");
   EXPECT_TRUE(data.isSorted());
 }
 
 TEST(PlotFollower, RowsThatAreBrokenAreCountedAndCostNoOther) {
   Followed followed(100);
-  PlotFollower& follower = followed.follower;
   const std::string oneMegabyte(1 << 20, '7');
   // The megabyte of 7s runs on into the next feed, making one row of two megabytes; 1,1 before it
   // and 2,2 after it must still be points.
-  follower.feed("1,1\n" + oneMegabyte, 0.0);
-  follower.feed(oneMegabyte + "\n2,2\n3,\"never closed\n" + std::string(100000, '\n') + "4,4\n", 0.0);
-  follower.feed(std::string("\x80\xFF\x00\x01,\x00\n", 7) + "5,nan\n6,1e308\n7\n8,8,8\n9,9\n", 0.0);
+  followed.feed("1,1\n" + oneMegabyte);
+  followed.feed(oneMegabyte + "\n2,2\n3,\"never closed\n" + std::string(100000, '\n') + "4,4\n");
+  followed.feed(std::string("\x80\xFF\x00\x01,\x00\n", 7) + "5,nan\n6,1e308\n7\n8,8,8\n9,9\n");
   // One field too few, as in 7, gives a gap; one too many, as in 8,8,8, keeps the first two.
-  EXPECT_EQ(followed.points(), (Points{{0, 0},
-                                       {1, 1},
-                                       {2, 2},
-                                       {4, 4},
-                                       {4, orGap(NAN)},
-                                       {5, orGap(NAN)},
-                                       {6, orGap(NAN)},
-                                       {7, orGap(NAN)},
-                                       {8, 8},
-                                       {9, 9}}));
-  const std::string said = sentencesOf(follower);
-  EXPECT_NE(said.find("5 cells are empty"), std::string::npos) << said;
-  EXPECT_NE(said.find("2 rows have more or fewer fields"), std::string::npos) << said;
-  EXPECT_NE(said.find("2 rows are longer than"), std::string::npos) << said;
+  const Points expected = {{0, 0},   {1, 1},   {2, 2},   {4, 4}, {4, gap},
+                           {5, gap}, {6, gap}, {7, gap}, {8, 8}, {9, 9}};
+  EXPECT_EQ(followed.points(), expected);
+  const std::string said = sentencesOf(followed.follower);
+  for (const char* sentence :
+       {"5 cells are empty", "2 rows have more or fewer fields", "2 rows are longer than"}) {
+    EXPECT_NE(said.find(sentence), std::string::npos) << sentence << " is not in: " << said;
+  }
 }
 
 TEST(PlotFollower, ATextThatStartsOverMayBringAHeaderOrGoOnWithRows) {
   Followed followed(10);
   // 2, is an unfinished row; startOver drops it along with every point.
-  followed.follower.feed("1,1\n2,", 0.0);
-  followed.follower.startOver();
+  followed.feed("1,1\n2,");
+  followed.startOver();
   EXPECT_TRUE(followed.points().empty());
   // After starting over, rows may go on under the old header.
-  followed.follower.feed("7,70\n", 0.0);
+  followed.feed("7,70\n");
   EXPECT_EQ(followed.points(), (Points{{7, 70}}));
-  followed.follower.startOver();
+  followed.startOver();
   // A header with the same names in another order is matched by name: t is 8 and a is 80.
-  followed.follower.feed("b,a,t\n0,80,8\n", 0.0);
+  followed.feed("b,a,t\n0,80,8\n");
   EXPECT_EQ(followed.points(), (Points{{8, 80}}));
   // A row, a blank row or a reordered header are each accepted after starting over.
   for (const char* row : {"1,\n", " , \n", "b,t,a\n"}) {
-    followed.follower.startOver();
-    EXPECT_NO_THROW(followed.follower.feed(row, 0.0)) << row;
-  }
-  followed.follower.startOver();
-  EXPECT_THROW(followed.follower.feed("u,v,w\n", 0.0), PlotFailure) << "other lines under the old names";
+    followed.startOver();
+    EXPECT_NO_THROW(followed.feed(row)) << row;
+  }
+  followed.startOver();
+  EXPECT_THROW(followed.feed("u,v,w\n"), PlotFailure) << "other lines under the old names";
 }
 
 TEST(PlotFollower, ChoosesWhenRowsOrASecondArePast) {
